Some tests in this suite change settings of the whole process and leave them changed. The check of the compatibility warning ends with AVAHI_COMPAT_NOWARN set to "0", whatever the developer had chosen, and the test with many operations leaves the descriptor limit raised. Tests that follow in the same process, or a repeated run, then start from different conditions than a test run alone. After each test of the fixture, that variable and both descriptor limits should be back to what they were before it, including a variable that was absent. A test should confirm this.

Two tests write to state that belongs to the process and not to the fixture. The compatibility check calls setenv for AVAHI_COMPAT_NOWARN with "0", creates a client, compares the value and ends. The test that needs many descriptors copies the current limits into raised, lifts rlim_cur to needed, lifts rlim_max as well when that is too low, and calls setrlimit. Neither place puts the earlier value back, so whatever runs next in the same process inherits it.

The harm is a dependence on order. Suppose a developer starts the suite with AVAHI_COMPAT_NOWARN set to "1". Under the present lines the variable is "0" once the compatibility check has finished, and it remains so for the following tests. Similarly, if the soft limit starts below needed, the first run goes through the branch that raises it, but a repeat in the same process finds it already high enough and skips the branch. A test that runs out of descriptors when run alone could also pass after the large one, which is a difference I do not want to debug later.

I could write the restoring calls at the end of the two tests, but that is fragile. The descriptor test can leave early, since GTEST_SKIP returns from the body, and any fatal assertion does the same. A destructor runs on all of those paths. I therefore want a small class, process_settings, that reads both settings on construction and puts them back on destruction, with one instance held as a member of Fixture. This also covers tests that change the variable only indirectly: creating a client probably sets it to "1" when it is absent, as the existing expectation of "1" suggests.

Holding it in the fixture also gives the right moment for the limit. The browsers and the client are locals of the test body, so they are destroyed before the fixture object is. If the limit dropped while the poll thread still waited on a large set of descriptors, poll() could refuse the call, because it rejects a set larger than the soft limit. A guard placed inside the branch that raises the limit would be worse still, since it would undo the change before any browser existed.

An absent variable and an empty one are different states, so the saved value is a std::optional<std::string>. When it holds a value the destructor calls setenv with overwriting enabled, and otherwise it calls unsetenv. The string has to be a copy, because the pointer returned by getenv need not survive a later setenv. This is what calls for the optional header.

For the limits, the destructor first reads the current pair and calls setrlimit only if the soft or the hard value differs from the saved one. Most tests never touch the limits, and they should not start depending on a call that they have no use for. When a privileged run has raised the hard limit, both values go back together, and lowering a hard limit needs no privilege. Failures of these calls are reported with EXPECT_EQ, which is safe in a constructor or destructor because it does not return from the function.

The restoring itself deserves a test, because a mistake in it would otherwise stay silent. I use an inner process_settings in a block, so that the result can be examined while the test is still running. In the first case the variable is "1", the block changes it to "0" and lowers the soft limit by one, and afterwards I expect "1" and the earlier soft limit. In the second case the variable is absent, the block sets it to "0", and afterwards getenv must return a null pointer. Lowering the soft limit needs no privilege, so the test does not need to run as root. The outer instance in the fixture then returns the developer's own value.

The existing checks keep their expectations, and the descriptor test still skips when the limit cannot be raised. There I only extend the comment, so that a reader sees where the raised limit is undone. With the developer's "1" from above, the compatibility check still sees "0" in its body, but the next test starts from "1" again.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +45,33 @@
     if (e.line.find(text) != std::string::npos) ++n;
   return n;
 }
+
+// The settings of the whole process that tests here change: AVAHI_COMPAT_NOWARN and the descriptor
+// limits. They are read on construction and put back on destruction, so that no test passes its
+// own values on to the next.
+class process_settings {
+ public:
+  process_settings() {
+    if (const char* value = std::getenv("AVAHI_COMPAT_NOWARN")) nowarn_ = value;
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptors_), 0);
+  }
+  ~process_settings() {
+    if (nowarn_) {
+      ::setenv("AVAHI_COMPAT_NOWARN", nowarn_->c_str(), 1);
+    } else {
+      ::unsetenv("AVAHI_COMPAT_NOWARN");
+    }
+    rlimit now{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    if (now.rlim_cur != descriptors_.rlim_cur || now.rlim_max != descriptors_.rlim_max) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &descriptors_), 0);
+    }
+  }
+
+ private:
+  std::optional<std::string> nowarn_;  // empty: the variable was absent
+  rlimit descriptors_{};
+};
 
 class Fixture : public ::testing::Test {
  protected:
@@ -57,6 +85,7 @@
     return boost::shared_ptr<zeroconf::client>(zeroconf::client::instance(ifindex));
   }
   tavro::log::capture log_;
+  process_settings settings_;
 };
 
 using Client = Fixture;
@@ -86,6 +115,30 @@
   ::setenv("AVAHI_COMPAT_NOWARN", "0", 1);
   make_client();
   EXPECT_STREQ(std::getenv("AVAHI_COMPAT_NOWARN"), "0");
+}
+
+// Each inner block stands for a test that changes the settings and ends.
+TEST_F(Client, ProcessSettingsArePutBack) {
+  rlimit before{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  ::setenv("AVAHI_COMPAT_NOWARN", "1", 1);
+  {
+    process_settings settings;
+    ::setenv("AVAHI_COMPAT_NOWARN", "0", 1);
+    rlimit lowered = before;
+    lowered.rlim_cur -= 1;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  EXPECT_STREQ(std::getenv("AVAHI_COMPAT_NOWARN"), "1");
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+
+  ::unsetenv("AVAHI_COMPAT_NOWARN");
+  {
+    process_settings settings;
+    ::setenv("AVAHI_COMPAT_NOWARN", "0", 1);
+  }
+  EXPECT_EQ(std::getenv("AVAHI_COMPAT_NOWARN"), nullptr);
 }
 
 // Two cases are timed against the poll interval plus 100 ms. The first is an idle client. The
@@ -291,7 +344,8 @@
     rlimit raised = limit;
     raised.rlim_cur = needed;
     // Raising the hard limit needs privilege. Without it setrlimit fails, and the test is skipped
-    // instead of failing.
+    // instead of failing. The fixture's settings_ puts raised limits back after the test, when the
+    // browsers and the client are gone.
     if (raised.rlim_max < needed) raised.rlim_max = needed;  // allowed for root
     if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
       GTEST_SKIP() << "descriptor limit " << limit.rlim_max << " is below the " << needed << " this test needs";
